The table of raw report sources describes each source in three fields that can contradict one another: a flag for whether it takes files, a report function, and a second function for sources that need exiftool. The exiftool rows carry a null in the first function, and the two parameter lists pretend to take a path and to be able to fail.

Each row should state once what its report needs, so that a flag can no longer disagree with the function. Report names, their order, results and errors must stay as they are for callers.

`Source` currently holds a name, a `takesFiles` flag, a `report` pointer and an optional `reportWith` pointer. Only three combinations make sense: a file report by a linked library, a file report that needs exiftool, and a report on the library itself. The struct admits many more, and the comment above it has to explain which are meant, including that the null `report` of some rows is never called.

The weakness is that nothing checks the combinations. A row written as a name, `true` and `nullptr` compiles today, and `rawReport` then calls a null pointer, because `reportWith` defaults to null as well. A row with a real file function but `takesFiles` set to `false` also compiles; it skips the opening of the file and reaches the library with whatever path it was given. Both mistakes are easy to make when a row is copied from its neighbour.

The information is already in the function types. `oMediaInfo::InformOnFile` takes a path, `enginesReport` takes a path and an `oExifToolStayOpenProcess` pointer, and `oMediaInfo::parameterReport` takes nothing and returns a plain `QString`. The last one only fits the table today through a lambda that ignores its argument and wraps the text in an `Expected<QString>`. If the row stores the function under its own type, the flag and the lambdas have no job left.

So I give the three signatures names, `FileReport`, `ExifToolReport` and `LibraryReport`, and let `Source` hold a `std::variant` of them in its single `report` field. The alternative is picked by the signature of the function named in the row, so the table entry shrinks to a name and a function. A bare `nullptr` no longer compiles there, since it converts equally well to all three pointer types. A row that leaves out its function altogether would still get a null `FileReport`, but that is a visibly unfinished row rather than a plausible one.

I considered keeping the two pointers and adding an enum for the kind. That would make the dispatch readable, but the enum could disagree with the pointers just as `takesFiles` can, so it only moves the problem. A small class hierarchy would tie kind and behaviour together, but it is heavy for a `constexpr` table of plain functions. The variant keeps the table `constexpr`, because its alternatives are pointers and it is therefore a literal type.

For the dispatch I prefer `std::get_if` to `std::visit`. The steps have an order that matters: a library report returns before any file is touched, both file kinds share the opening of the file, and only then do they part over their errors. A visitor would either repeat the opening in two branches or need an outer test anyway. The price is that a fourth alternative would not be flagged by the compiler in `rawReport`; the final `std::get<FileReport>` would throw for it. That seems acceptable while the three kinds and their dispatch sit in the same file.

The two queries follow from the stored type. `rawSourceTakesFiles` becomes the statement that the row holds no `LibraryReport`, and `rawSourceUsesExifTool` that it holds an `ExifToolReport`. The command line and the report dialog rely on the first to decide whether to ask for files, and the intake passes the second along with its request, so both answers have to stay the same for every name. They do: the eleven rows marked `true` now hold functions that take a path, and the two marked `false` hold functions that take none.

Take `"parameters"` with an empty path. Today `takesFiles` is `false`, so the opening is skipped, `reportWith` is null, and the lambda wraps the text, after which `map_error` finds no error to change. Afterwards the row holds a `LibraryReport`, and `rawReport` returns its text straight away, converted to a successful `Expected<QString>`. The caller receives the same text, and the path is ignored in both cases.

Take `"exiftool"` with the path of a missing file. Today `takesFiles` is `true`, `RegularFile::open` fails, and its own error is returned before `reportWith` is looked at. Afterwards the row is no `LibraryReport`, so the same opening fails with the same error. With a file that opens, the exiftool function gets the path and the process pointer, null included, and its errors pass through unchanged. For `"exiv2"` the error still ends as `NotUnderstood`, since that conversion stays on the `FileReport` branch alone.

An unknown name still lands on the first row, which is `"mediainfo"`, so it counts as taking files and as not needing exiftool. The order of the rows is also what `rawSources` returns, so I keep it exactly. The comment above `Source` must change, because it describes `reportWith` and the null pointers; the one about open failures in `rawReport` remains true, as does the one about which errors are passed on.

A test should pin down the two queries for all thirteen names, with `"parameters"` and `"parameters-plist"` the only ones that take no files and `"exiftool"` and `"engines"` the only ones that use exiftool. It should also check that a missing path gives the opening error for one source of each file kind, and that the parameter reports succeed with an empty path. None of these expectations differs from today's behaviour, so such a test can be written first and must hold on both sides of the rewrite.

@@ -15,40 +15,42 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace quorvin {
 
 namespace {
 
-// Maps each report name to the function that writes it, and rawReport dispatches through that
-// table. A row sets reportWith for sources needing exiftool, and rawReport checks it first, so the
-// null report of those rows is never called. Rows that take no files ignore the path. An unknown
-// name falls back to the first row, so it is answered as mediainfo.
+/// A report on a file by a library that is linked in.
+using FileReport = Expected<QString> (*)(const QString &path);
+/// A report on a file that needs exiftool; `exifTool` is null where it is not installed.
+using ExifToolReport = Expected<QString> (*)(const QString &path, oExifToolStayOpenProcess *exifTool);
+/// A report on the library itself: it takes no file and does not fail.
+using LibraryReport = QString (*)();
+
+// Maps each report name to the function that writes it. The type of that function alone tells
+// whether the source takes files and whether it needs exiftool, and rawReport dispatches on it. An
+// unknown name falls back to the first row, so it is answered as mediainfo.
 struct Source {
     QLatin1String name;
-    bool takesFiles;
-    Expected<QString> (*report)(const QString &path);
-    /// In place of that, of a source that needs exiftool.
-    Expected<QString> (*reportWith)(const QString &path, oExifToolStayOpenProcess *exifTool) = nullptr;
+    std::variant<FileReport, ExifToolReport, LibraryReport> report;
 };
 
 // The order here is the order rawSources returns.
 constexpr std::array kSources{
-    Source{QLatin1String("mediainfo"), true, oMediaInfo::InformOnFile},
-    Source{QLatin1String("mediainfo-complete"), true, oMediaInfo::InformCompleteOnFile},
-    Source{QLatin1String("mediainfo-trace"), true, oMediaInfo::InformTraceOnFile},
-    Source{QLatin1String("exiv2"), true, oEXIV2Reports::outputOnFile},
-    Source{QLatin1String("exiv2-structure"), true, oEXIV2Reports::structureOfFile},
-    Source{QLatin1String("xmp"), true, oEXIV2Reports::rawXmpOfFile},
-    Source{QLatin1String("xmp-arranged"), true, oEXIV2Reports::arrangedXmpOfFile},
-    Source{QLatin1String("exiftool"), true, nullptr, ExifToolUtilities::exiftoolOutputForFile},
-    Source{QLatin1String("engines"), true, nullptr, enginesReport},
-    Source{QLatin1String("system-image"), true, imageioReport},
-    Source{QLatin1String("iso-metadata"), true, isoMetadataReport},
-    Source{QLatin1String("parameters"), false,
-           [](const QString &) { return Expected<QString>(oMediaInfo::parameterReport()); }},
-    Source{QLatin1String("parameters-plist"), false,
-           [](const QString &) { return Expected<QString>(parameterPropertyList()); }},
+    Source{QLatin1String("mediainfo"), oMediaInfo::InformOnFile},
+    Source{QLatin1String("mediainfo-complete"), oMediaInfo::InformCompleteOnFile},
+    Source{QLatin1String("mediainfo-trace"), oMediaInfo::InformTraceOnFile},
+    Source{QLatin1String("exiv2"), oEXIV2Reports::outputOnFile},
+    Source{QLatin1String("exiv2-structure"), oEXIV2Reports::structureOfFile},
+    Source{QLatin1String("xmp"), oEXIV2Reports::rawXmpOfFile},
+    Source{QLatin1String("xmp-arranged"), oEXIV2Reports::arrangedXmpOfFile},
+    Source{QLatin1String("exiftool"), ExifToolUtilities::exiftoolOutputForFile},
+    Source{QLatin1String("engines"), enginesReport},
+    Source{QLatin1String("system-image"), imageioReport},
+    Source{QLatin1String("iso-metadata"), isoMetadataReport},
+    Source{QLatin1String("parameters"), oMediaInfo::parameterReport},
+    Source{QLatin1String("parameters-plist"), parameterPropertyList},
 };
 
 const Source &sourceNamed(const QString &name)
@@ -70,29 +72,29 @@
 
 bool rawSourceTakesFiles(const QString &source)
 {
-    return sourceNamed(source).takesFiles;
+    return !std::holds_alternative<LibraryReport>(sourceNamed(source).report);
 }
 
 bool rawSourceUsesExifTool(const QString &source)
 {
-    return sourceNamed(source).reportWith != nullptr;
+    return std::holds_alternative<ExifToolReport>(sourceNamed(source).report);
 }
 
 Expected<QString> rawReport(const QString &source, const QString &path, oExifToolStayOpenProcess *exifTool)
 {
     const Source &row = sourceNamed(source);
+    if (const auto *ofLibrary = std::get_if<LibraryReport>(&row.report))
+        return (*ofLibrary)();
     // The file is opened only so that open failures, such as a missing path, keep their own error
     // before any library sees the path; the handle is dropped at once.
-    if (row.takesFiles) {
-        if (const auto file = RegularFile::open(path); !file)
-            return tl::unexpected(file.error());
-    }
+    if (const auto file = RegularFile::open(path); !file)
+        return tl::unexpected(file.error());
     // Errors of exiftool-based reports pass through unchanged; those of the others all become
     // NotUnderstood.
-    if (row.reportWith)
-        return row.reportWith(path, exifTool);
+    if (const auto *withExifTool = std::get_if<ExifToolReport>(&row.report))
+        return (*withExifTool)(path, exifTool);
     // Which library refused and why went to the log.
-    return row.report(path).map_error(
+    return std::get<FileReport>(row.report)(path).map_error(
         [](const Error &) { return failure(FailureKind::NotUnderstood).value(); });
 }
 
